The ObjFiles tests load the menu layout only once per test, and the one repeated load is the refused one. That leaves open what layouts rely on: copies of one look must be independent. Please cover one layout file loaded under two names, a copy that is changed before another is loaded, a menu that is deleted and loaded again under its old name, and a menu loaded inside another one. The sample project's panel should get the same treatment after its copy is resized and deleted. Keep every existing check.

The current tests establish that a look makes prototypes and that a layout makes copies of them, but they look at a single set of copies. The first test loads "Menu" once, reads its "Box" and "Area", and moves on to writing the look. The second test loads "Menu" a second time under the same parent, where the expected result is null plus a name clash message. Neither has two menus from one file alive together.

That matters because a copy is made from a prototype that stays in the look. If a clone shared a sub-object with its prototype, or if a change reached back into the look, the present checks would still pass: they read "stone" from the first copy and never read it again after something has been changed.

Deletion has the same gap. The object manager finds objects by an id derived from their path, and it keeps the memory of deleted objects until a flush. A menu that is closed and opened again therefore reuses the same paths and ids. If a stale entry survived, the second opening would fail or find the wrong object, and nothing in these tests would notice.

I want the same full description of a menu applied in every situation, so I move the checks on "Box" and "Area" out of the first test into one helper in the fixture. It checks the type, the look and prototype names, the note, the clip rectangle and the path of "Inner". The alternative is to repeat a few of those checks in each new test, but then each would check a slightly different subset, and a failure in an unchecked property would slip through.

No check is lost in that move. The path of "Inner" is currently compared with the literal "DrawnObjRoot/Menu/Area/Inner". The helper compares it with the menu's own path followed by "/Area/Inner", and the first test also pins the menu's path to "DrawnObjRoot/Menu", so the two together demand the same string. The helper also replaces the unchecked cast on "Back" with a dynamic_cast and an assertion, so a missing or wrong sub-object becomes a test failure instead of undefined behaviour.

Writing the two files and loading the look also becomes one helper, since every menu test needs it. In the first test the files are now written while the messages are being captured. The expected list of five messages still comes from loading the look, because writing a file into the temporary folder goes through no toolkit check.

Two names are the simplest new case. "First" and "Second" under the drawn root must both be complete. One menu consists of four objects: its own node, "Box", "Area" and the "Inner" that comes with "Area". So the registry has to grow by eight, and each menu must be found under its own id.

The changed copy is the most telling case. The prototype's size is 200 x 100 and the layout places the box at 100, 50, so a fresh box has the clip rectangle 100, 50, 300, 150. I set one copy to 400 x 300, which gives 100, 50, 500, 350 and still lies inside the 800 x 450 menu. I also set its note to "wood" and its alpha to 0.25, and delete its "Inner". A menu loaded afterwards must again have 100, 50, 300, 150, "stone" and its own "Inner", while the changed one keeps its values.

In that test I read the prototype's alpha before touching the copy instead of writing down a default, because the look gives "Panel" no alpha. I do not measure the prototype itself in pixels. It lives under the look root, and what a layout needs to be right is the size of the next copy, so that is what I check.

For deletion I collect the ids of the menu to be deleted first, since the deleted objects must not be read once they are flushed. After DeleteObject none of the four ids may be found, while the four of the other menu must be. The deferred count must rise by four and be zero after FlushDeletes. I compare with the count taken just before the deletion, so the test does not depend on what was waiting earlier.

Loading "Menu" again after that must succeed, unlike the refused load in the existing test, where the first menu is still there. The ids must equal the earlier ones, because the paths are the same. I check the ids with FindObject and not with the registry count at this point, as lookup by id is the behaviour that callers depend on.

Nesting shows that a name has to be unique among siblings and not across the tree. A second "Menu" goes under the first one's "Area" and gets the path "DrawnObjRoot/Menu/Area/Menu". I do not apply the full menu check to it: its clip rectangle depends on the size of "Area", which the layout does not set. Deleting the outer menu must then remove all eight objects, while the "Group" prototype keeps its single child.

The existing test of the refused load gains one thing: the menu from the first load must still be the same object and still be complete. Today it checks that menu only by counting the root's children and the registered objects, and both counts could also be right for a menu that had been damaged by the second attempt.

The sample project gets a short continuation at its end, because its panel is drawn by a real image sub-object and not by the test kind. Once the vertices are checked, the copy is resized to 64 x 64, deleted and flushed. A new copy under the same name must measure 256 x 128 and have its own frame sub-object. This has to come last, since the frame pointer and the vertex reference belong to the deleted copy and must not be used afterwards.

@@ -1,8 +1,11 @@
 // Look and layout files from the data folder: prototypes of each registered type, a layout made
-// of them, the messages of bad files, and the sample project's look.
+// of them, copies of one layout side by side, changed, deleted and nested, the messages of bad
+// files, and the sample project's look.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "ZorGui/Imageset.h"
 #include "ZorGui/ImagesetManager.h"
 #include "ZorGui/SubObj/ImgSubObj.h"
+#include "ZorGui/UDim.h"
 
 using namespace ZorGui;
 
@@ -29,6 +33,64 @@
         m_system->GetScreen().SetSize(1600, 900);
     }
     ObjManager& Manager() { return m_system->GetObjManager(); }
+
+    // Writes both files of the menu and loads its look. The layout is left to LoadMenu.
+    ObjManager::Look* LoadMenus()
+    {
+        WriteData("gui/looks/menus.look", kLook);
+        WriteData("gui/layouts/menu.layout", kLayout);
+        return Manager().LoadLook("gui/looks/menus.look");
+    }
+    Node* LoadMenu(const char* name, BaseObj* parent)
+    {
+        return Manager().LoadLayout(name, parent, "gui/layouts/menu.layout");
+    }
+    // The "Back" sub-object of a panel; null when it is missing or of another class.
+    static GuiTest::TestSubObj* BackOf(const BaseObj& object)
+    {
+        return dynamic_cast<GuiTest::TestSubObj*>(object.FindSubObj("Back"));
+    }
+    // The ids of the object and of everything below it, parents first.
+    static std::vector<uint32_t> IdsOf(const BaseObj& object)
+    {
+        std::vector<uint32_t> ids{object.GetId()};
+        for (int i = 0; i < object.GetChildCount(); ++i)
+        {
+            const std::vector<uint32_t> below = IdsOf(*object.GetChildAt(i));
+            ids.insert(ids.end(), below.begin(), below.end());
+        }
+        return ids;
+    }
+    // How many of the ids still lead to an object.
+    size_t CountFound(const std::vector<uint32_t>& ids)
+    {
+        size_t found = 0;
+        for (const uint32_t id : ids)
+            found += Manager().FindObject(id) ? 1 : 0;
+        return found;
+    }
+    // A menu directly under the drawn root, just as the look and the layout describe it.
+    void ExpectFreshMenu(Node& menu)
+    {
+        SCOPED_TRACE(menu.GetPath());
+        BaseObj* box = menu.FindChild("Box");
+        ASSERT_NE(box, nullptr);
+        EXPECT_STREQ(box->TypeName(), "ImageObj");
+        EXPECT_STREQ(box->GetLookName(), "menus");
+        EXPECT_STREQ(box->GetProtoName(), "Panel");
+        // The note has come from the look through the prototype into the copy.
+        const GuiTest::TestSubObj* back = BackOf(*box);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->m_note, "stone");
+        // The position is from the layout and the size from the prototype: 100 + 200 gives 300 and
+        // 50 + 100 gives 150. That lies within the menu's 800 x 450, so nothing is cut off.
+        EXPECT_EQ(box->GetClipRect(), Rect(100.0f, 50.0f, 300.0f, 150.0f));
+        // Copying a prototype brings its children along, and their paths follow the new parent.
+        const BaseObj* area = menu.FindChild("Area");
+        ASSERT_NE(area, nullptr);
+        ASSERT_EQ(area->GetChildCount(), 1);
+        EXPECT_EQ(std::string(area->GetChildAt(0)->GetPath()), std::string(menu.GetPath()) + "/Area/Inner");
+    }
 
     // Three of the seven prototypes can be made: Plain, the first Group and Panel. The others are
     // two types without a class here, one without a type, and a repeated name.
@@ -50,16 +112,17 @@
                           "<Position scale_x='0' offset_x='100' scale_y='0' offset_y='50'/></Child>"
                           "<Child name='Area' look='menus' proto='Group'/>"
                           "<Size scale_x='0.5' offset_x='0' scale_y='0.5' offset_y='0'/></Layout>";
+    // The objects of one loaded menu: its own node, Box, Area and the Inner that comes with Area.
+    static constexpr size_t kMenuObjects = 4;
 };
 
 TEST_F(ObjFiles, ALookMakesPrototypesOfEachRegisteredType)
 {
-    WriteData("gui/looks/menus.look", kLook);
     // Four bad prototypes give five messages: Button, Weird and the one without a type give one
     // each, while the repeated Group gives two, first the name clash and then the failed creation.
     Common::CAssertCapture asserts;
     // A prototype that cannot be made is left out with a message; the look itself still loads.
-    ObjManager::Look* look = Manager().LoadLook("gui/looks/menus.look");
+    ObjManager::Look* look = LoadMenus();
     ASSERT_NE(look, nullptr);
     EXPECT_EQ(look->m_name, "menus");
     EXPECT_EQ(look->m_pNode, Manager().GetLookRoot().FindChild("menus"));
@@ -84,23 +147,11 @@
     EXPECT_STREQ(panel->GetSubObjAt(0)->GetName(), "Back");
 
     // A layout made of them, with its copies' look names.
-    WriteData("gui/layouts/menu.layout", kLayout);
     // The copies go under the drawn root, apart from their prototypes under the look root.
-    Node* menu = Manager().LoadLayout("Menu", &Manager().GetDrawnObjRoot(), "gui/layouts/menu.layout");
+    Node* menu = LoadMenu("Menu", &Manager().GetDrawnObjRoot());
     ASSERT_NE(menu, nullptr);
-    BaseObj* box = menu->FindChild("Box");
-    ASSERT_NE(box, nullptr);
-    EXPECT_STREQ(box->TypeName(), "ImageObj");
-    EXPECT_STREQ(box->GetLookName(), "menus");
-    EXPECT_STREQ(box->GetProtoName(), "Panel");
-    // The cast is unchecked and relies on the look declaring "Back" as a TestSubObj. The note has
-    // come from the look through the prototype into the copy.
-    EXPECT_EQ(static_cast<GuiTest::TestSubObj*>(box->FindSubObj("Back"))->m_note, "stone");
-    // The position is from the layout and the size from the prototype: 100 + 200 gives 300 and 50
-    // + 100 gives 150. That lies within the menu's 800 x 450, so nothing is cut off.
-    EXPECT_EQ(box->GetClipRect(), Rect(100.0f, 50.0f, 300.0f, 150.0f));
-    // Copying a prototype brings its children along, and their paths follow the new parent.
-    EXPECT_STREQ(menu->FindChild("Area")->GetChildAt(0)->GetPath(), "DrawnObjRoot/Menu/Area/Inner");
+    EXPECT_STREQ(menu->GetPath(), "DrawnObjRoot/Menu");
+    ExpectFreshMenu(*menu);
 
     // Written back, the look lists its prototypes with their types.
     TiXmlElement written("Look");
@@ -116,21 +167,133 @@
 
 TEST_F(ObjFiles, ALayoutLoadedTwiceUnderOneNameReadsNothingTheSecondTime)
 {
-    WriteData("gui/looks/menus.look", kLook);
-    ASSERT_NE(Manager().LoadLook("gui/looks/menus.look"), nullptr);
-    WriteData("gui/layouts/menu.layout", kLayout);
-    BaseObj& root = Manager().GetDrawnObjRoot();
-    ASSERT_NE(Manager().LoadLayout("Menu", &root, "gui/layouts/menu.layout"), nullptr);
+    ASSERT_NE(LoadMenus(), nullptr);
+    BaseObj& root = Manager().GetDrawnObjRoot();
+    Node* menu = LoadMenu("Menu", &root);
+    ASSERT_NE(menu, nullptr);
     // Taken after the first load, so an equal count later means that the refused load left no
     // object registered.
     const size_t registered = Manager().GetRegistryCount();
     // Started after the first load, so the list holds the messages of the second one alone.
     Common::CAssertCapture asserts;
-    EXPECT_EQ(Manager().LoadLayout("Menu", &root, "gui/layouts/menu.layout"), nullptr);
+    EXPECT_EQ(LoadMenu("Menu", &root), nullptr);
     EXPECT_EQ(Manager().GetRegistryCount(), registered);
-    // The menu from the first load stays in place.
+    // The menu from the first load stays in place, and whole.
+    EXPECT_EQ(root.FindChild("Menu"), menu);
+    ExpectFreshMenu(*menu);
     EXPECT_EQ(root.GetChildCount(), 1);
     EXPECT_EQ(asserts.Messages(), std::vector<std::string>{"An object with the same name already exists"});
+}
+
+TEST_F(ObjFiles, ALayoutLoadedUnderTwoNamesMakesTwoMenus)
+{
+    ASSERT_NE(LoadMenus(), nullptr);
+    BaseObj& root = Manager().GetDrawnObjRoot();
+    const size_t registered = Manager().GetRegistryCount();
+    Node* first = LoadMenu("First", &root);
+    Node* second = LoadMenu("Second", &root);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectFreshMenu(*first);
+    ExpectFreshMenu(*second);
+    EXPECT_EQ(root.GetChildCount(), 2);
+    EXPECT_EQ(Manager().GetRegistryCount(), registered + 2 * kMenuObjects);
+    EXPECT_EQ(Manager().FindObject(first->GetId()), first);
+    EXPECT_EQ(Manager().FindObject(second->GetId()), second);
+}
+
+TEST_F(ObjFiles, AChangedCopyLeavesThePrototypeAndLaterCopiesAlone)
+{
+    ObjManager::Look* look = LoadMenus();
+    ASSERT_NE(look, nullptr);
+    BaseObj* panel = look->FindPrototype("Panel");
+    ASSERT_NE(panel, nullptr);
+    // The look gives the panel no alpha, so the value to keep is read before the change.
+    const float alpha = panel->GetAlpha();
+    BaseObj& root = Manager().GetDrawnObjRoot();
+    Node* changed = LoadMenu("Changed", &root);
+    ASSERT_NE(changed, nullptr);
+    ExpectFreshMenu(*changed);
+
+    // One change of each kind: a sub-object, two properties and a child.
+    BaseObj* box = changed->FindChild("Box");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(BackOf(*box), nullptr);
+    BackOf(*box)->m_note = "wood";
+    box->SetAlpha(0.25f);
+    box->SetSize(UDim2(0.0f, 400.0f, 0.0f, 300.0f), 0);
+    BaseObj* area = changed->FindChild("Area");
+    ASSERT_NE(area, nullptr);
+    Manager().DeleteObject(area->GetChildAt(0));
+
+    ASSERT_NE(BackOf(*panel), nullptr);
+    EXPECT_EQ(BackOf(*panel)->m_note, "stone");
+    EXPECT_EQ(panel->GetAlpha(), alpha);
+    EXPECT_EQ(look->FindPrototype("Group")->GetChildCount(), 1);
+    Node* later = LoadMenu("Later", &root);
+    ASSERT_NE(later, nullptr);
+    ExpectFreshMenu(*later);
+    EXPECT_EQ(later->FindChild("Box")->GetAlpha(), alpha);
+    // The later load gives nothing back to the changed menu either.
+    EXPECT_EQ(BackOf(*box)->m_note, "wood");
+    EXPECT_EQ(box->GetAlpha(), 0.25f);
+    EXPECT_EQ(box->GetClipRect(), Rect(100.0f, 50.0f, 500.0f, 350.0f));
+    EXPECT_EQ(area->GetChildCount(), 0);
+}
+
+TEST_F(ObjFiles, ADeletedMenuGoesAloneAndFreesItsName)
+{
+    ASSERT_NE(LoadMenus(), nullptr);
+    BaseObj& root = Manager().GetDrawnObjRoot();
+    Node* menu = LoadMenu("Menu", &root);
+    Node* kept = LoadMenu("Kept", &root);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // Taken now, because the deleted objects cannot be asked after the flush.
+    const std::vector<uint32_t> ids = IdsOf(*menu);
+    ASSERT_EQ(ids.size(), kMenuObjects);
+    const int waiting = Manager().GetDeferredCount();
+    Manager().DeleteObject(menu);
+    // No longer found, although the memory waits for the flush.
+    EXPECT_EQ(CountFound(ids), 0u);
+    EXPECT_EQ(Manager().GetDeferredCount(), waiting + int(kMenuObjects));
+    Manager().FlushDeletes();
+    EXPECT_EQ(Manager().GetDeferredCount(), 0);
+    EXPECT_EQ(CountFound(IdsOf(*kept)), kMenuObjects);
+    EXPECT_EQ(root.GetChildCount(), 1);
+    ExpectFreshMenu(*kept);
+
+    // The same name gives the same paths, and so the same ids.
+    Node* again = LoadMenu("Menu", &root);
+    ASSERT_NE(again, nullptr);
+    ExpectFreshMenu(*again);
+    EXPECT_EQ(IdsOf(*again), ids);
+    EXPECT_EQ(Manager().FindObject(ids[0]), again);
+}
+
+TEST_F(ObjFiles, AMenuInsideAnotherMayShareItsNameAndGoesWithIt)
+{
+    ObjManager::Look* look = LoadMenus();
+    ASSERT_NE(look, nullptr);
+    BaseObj& root = Manager().GetDrawnObjRoot();
+    Node* outer = LoadMenu("Menu", &root);
+    ASSERT_NE(outer, nullptr);
+    BaseObj* area = outer->FindChild("Area");
+    ASSERT_NE(area, nullptr);
+    // A name is taken only among the children of one parent.
+    Node* nested = LoadMenu("Menu", area);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_STREQ(nested->GetPath(), "DrawnObjRoot/Menu/Area/Menu");
+    EXPECT_EQ(nested->GetParent(), area);
+    EXPECT_EQ(nested->GetRootIndex(), BaseObj::ROOT_DRAWN);
+    const std::vector<uint32_t> ids = IdsOf(*outer);
+    EXPECT_EQ(ids.size(), 2 * kMenuObjects);
+    EXPECT_EQ(CountFound(ids), 2 * kMenuObjects);
+    Manager().DeleteObject(outer);
+    EXPECT_EQ(CountFound(ids), 0u);
+    EXPECT_EQ(root.GetChildCount(), 0);
+    // The nested menu was put into the copy of Group, not into the prototype.
+    EXPECT_EQ(look->FindPrototype("Group")->GetChildCount(), 1);
 }
 
 TEST_F(ObjFiles, BadFilesAreRefusedWithTheirMessages)
@@ -272,5 +435,20 @@
     EXPECT_EQ(vertices[0].y, 7.5f);
     EXPECT_EQ(vertices[2].x, 247.5f);
     EXPECT_EQ(vertices[2].y, 119.5f);
+
+    // The copy is resized and deleted, and the next one still has the prototype's size and a frame
+    // of its own. This comes last, as the frame and the vertices above go with the copy.
+    copy->SetSize(UDim2(0.0f, 64.0f, 0.0f, 64.0f), 0);
+    copy->GetAbsSizePixels(width, height);
+    EXPECT_EQ(width, 64.0f);
+    EXPECT_EQ(height, 64.0f);
+    Manager().DeleteObject(copy);
+    Manager().FlushDeletes();
+    BaseObj* next = Manager().CreateFromLook("Panel", &Manager().GetDrawnObjRoot(), "common", "Panel");
+    ASSERT_NE(next, nullptr);
+    next->GetAbsSizePixels(width, height);
+    EXPECT_EQ(width, 256.0f);
+    EXPECT_EQ(height, 128.0f);
+    EXPECT_NE(dynamic_cast<const ImgSubObj*>(next->FindSubObj("ImgSubObj__auto__")), nullptr);
 }
 } // namespace
